Let a document handed to the HBase row writer name a single column by its full name. Today a field such as "cf:a" matches no column family and is dropped silently, so the value is lost although the name is how HBase itself writes the column. Such a field should store its value in that one column, with the family matched in any case and "cf:" meaning the family's own column. When a document gives one column several values, the row should be sent with just the last non-null one, so that checking the stored row afterwards is reliable.

The loop in hbaseRowWrite takes each top-level key of the document except "Row Key" and compares it as a whole with the decoded name of each column family. Those names come from familyFromDescriptorName, which is declared to remove every ":" from what the server sends. A key that holds a colon can therefore never equal a family name, and the loop passes over it without any sign.

Take a table with the family "cf" and the document {"Row Key": "r1", "cf:a": 5}. The comparison of "cf" with "cf:a" fails, mutations stays empty, and the function gives std::nullopt, so nothing is sent. If the document also has a field "cf", the row is written and the value 5 is missing from it, which is worse because the write looks successful.

The full name is a natural thing to put in a document, because it is the form in which this function itself builds column names: family, colon, qualifier. The JSON import and the transfer both write through this code, so accepting the name here serves both. Documents whose keys hold no colon keep going through the two existing branches.

I split the key at its first colon. A family name holds no colon once decoded, while a qualifier may, so "cf:a:b" has to mean the qualifier "a:b" in the family "cf". A key without a colon has no qualifier at all, which I keep distinct from an empty one by using std::optional: "cf" may carry an embedded document of sub-fields, while "cf:" is the name of one column.

hbase::splitHBaseColumn already splits such names, and it is the obvious candidate for reuse, but its rules are wrong for writing. It trims both parts, which would silently change a qualifier with a leading or trailing blank, and it turns an empty qualifier into the family name, so "cf:" and "cf:cf" could no longer be told apart. A small local split that leaves both parts untouched is safer where the result decides which bytes are stored.

The family part is matched exactly as a bare family name is, ignoring case and without stopping at the first match. "CF:a" on the family "cf" writes "cf:a", because the column is built from the family's own spelling and not from the key's. If a table has both "cf" and "CF", a field "cf:a" goes to both, just as a field "cf" does now. Preferring the exact spelling for full names alone would give two matching rules in one loop.

A full name stands for one cell whatever its value is. An embedded document under "cf:a" is stored as its JSON text, which is also what a document inside a sub-field becomes through valueBytes. A null still writes no cell, and binary data is still written as its bytes. When the qualifier is empty I use serverName, as the plain-value branch does, so "cf" and "cf:" with plain values arrive at the same column.

There is one deliberate difference from sub-fields. Inside {"cf": {"cf": 1}} the sub-field named like the family means the family's own column "cf:", and that rule stays. With the full name "cf:cf" the writer states the qualifier outright, so it is the column "cf:cf". The sub-field form has no way to reach that column, so the full name also makes it writable.

Accepting full names makes it easy to name one column twice, as in {"cf": {"a": 1}, "cf:a": 2}. Today that document gives a single mutation with the value "1", since the second field is dropped. If I simply appended a mutation for the full name, the write would hold "cf:a" twice, with "1" and "2". That would leave the outcome to the server's handling of repeated columns, and it would also break hbaseRowHolds.

hbaseRowHolds looks up each mutation's column in the stored row and returns false at the first value that differs. One cell cannot equal both "1" and "2", so a row that was stored correctly would be reported as not holding the write. The transfer relies on that answer for a row it has prepared, so a false negative matters there. The weakness already exists without full names: {"cf": {"a": 1}, "CF": {"a": 2}} gives two mutations for "cf:a" under the present code.

So I gather the cells in a small RowCells class that keeps one value per column, and a later value replaces the earlier one. The last value is the reading people expect of repeated keys, and it is probably what a server applying the mutations in order ends up with. The replaced mutation keeps its place, so the order of the others does not change. A later null replaces nothing, because it never reaches set. With this, the mixed example gives one mutation, "cf:a" with "2", and so does the one with "cf" and "CF".

RowCells finds an earlier mutation through an unordered_map from column bytes to index. Searching the vector with std::find_if for each cell would be shorter, but the cost would grow with the square of the number of cells, and an HBase row may be very wide. The map costs one extra copy of each column name for the duration of the call. Keying on the encoded bytes is right, since those are what the server and hbaseRowHolds compare.

Encoding errors need a thought as well. A qualifier that the connection's encoding cannot write makes encode throw TextEncodingError, exactly as it does for a sub-field's name. A document with such a full name was previously written without that value and now fails instead, which I prefer to losing the value silently. The name is encoded only after its family has matched and its value has turned out not to be null, so unrelated keys with colons are still passed over.

Tests should pin down that "cf:a" alone writes one cell, that "CF:a" lands in "cf:a", that "cf:a:b" keeps its second colon, and that "cf:" and "cf:cf" reach different columns. Further cases are an embedded document stored as JSON text under a full name, a null that writes nothing, and an unknown family such as "zz:a" that still yields no write. For repeated columns, a test should check that there is one mutation with the last value, and that hbaseRowHolds is true once the row has been sent.

@@ -5,6 +5,10 @@
  * write. Keeping the prepared write apart lets a caller check for exactly the bytes that were to
  * be sent. No state is kept between calls, so the families are fetched anew for each document that
  * has a row key.
+ *
+ * A field is named after a column family ("cf") or carries the full name of one column ("cf:a").
+ * Where several values of a document come to the same column, the last one that is not null is
+ * written.
  */
 #include "common/hbase/hbase_row_writer.h"
 
@@ -14,7 +18,10 @@
 #include "common/hbase/hbase_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -48,6 +55,51 @@
     m.value = std::move(value);
     return m;
 }
+
+// The name of a document's field: a column family alone, or the full name of
+// a column, "family:qualifier".
+struct FieldName {
+    QString family;
+    std::optional<QString> qualifier; // nothing without a ":"; empty for the family's own column
+};
+
+// Splits at the first ":", so a qualifier may hold more of them. Neither part is trimmed, and an
+// empty qualifier stays empty (unlike splitHBaseColumn): the result names the bytes to store.
+FieldName splitFieldName(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, std::nullopt};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+std::string columnBytes(const QString &family, const QString &qualifier, const TextEncoding &encoding)
+{
+    return encoding.encode(family + QLatin1Char(':') + qualifier);
+}
+
+// The cells gathered for one row, in the order their columns were first named.
+// A column has one value: setting it again replaces the value.
+class RowCells {
+public:
+    void set(std::string column, std::string value)
+    {
+        const auto [place, added] = places_.try_emplace(column, mutations_.size());
+        if (added)
+            mutations_.push_back(mutation(std::move(column), std::move(value)));
+        else
+            mutations_[place->second].value = std::move(value);
+    }
+
+    bool empty() const { return mutations_.empty(); }
+    // The mutations, given away: the object is not used afterwards.
+    std::vector<hbase::Mutation> take() { return std::move(mutations_); }
+
+private:
+    std::vector<hbase::Mutation> mutations_;
+    // A column's bytes and its index in mutations_; a row can be too wide to search for each cell.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 } // namespace
 
@@ -80,20 +132,29 @@
     for (const auto &[name, d] : descriptors)
         families.emplace_back(hbase::familyFromDescriptorName(d.name, encoding), d.name);
 
-    std::vector<hbase::Mutation> mutations;
+    RowCells cells;
     // Started over, since the look-up left the iterator at the key and the fields before it would
     // be missed.
     bson_iter_init(&it, document);
     while (bson_iter_next(&it)) {
-        const QString field = QString::fromUtf8(bson_iter_key(&it));
-        if (field.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0)
+        const QString key = QString::fromUtf8(bson_iter_key(&it));
+        if (key.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0)
             continue;
+        const FieldName field = splitFieldName(key);
         // The search does not stop at the first match: with families "cf" and "CF" in the table, a
-        // field "cf" is written to both.
+        // field "cf" or "cf:a" is written to both.
         for (const auto &[family, serverName] : families) {
-            if (family.compare(field, Qt::CaseInsensitive) != 0)
+            if (family.compare(field.family, Qt::CaseInsensitive) != 0)
                 continue;
-            if (bson_iter_type(&it) == BSON_TYPE_DOCUMENT) {
+            if (field.qualifier) {
+                // A full name stands for one cell whatever its value: a document is stored as its
+                // JSON text, and "cf:cf" is the column of that name, not the family's own.
+                if (auto bytes = valueBytes(it, encoding)) {
+                    cells.set(field.qualifier->isEmpty() ? serverName
+                                                         : columnBytes(family, *field.qualifier, encoding),
+                              std::move(*bytes));
+                }
+            } else if (bson_iter_type(&it) == BSON_TYPE_DOCUMENT) {
                 bson_iter_t sub;
                 bson_iter_recurse(&it, &sub);
                 while (bson_iter_next(&sub)) {
@@ -102,18 +163,17 @@
                     const QString qualifier = name.compare(family, Qt::CaseInsensitive) == 0 ? QString() : name;
                     // Empty bytes still make a cell; only a missing value is skipped.
                     if (auto bytes = valueBytes(sub, encoding))
-                        mutations.push_back(mutation(encoding.encode(family + QLatin1Char(':') + qualifier),
-                                                     std::move(*bytes)));
+                        cells.set(columnBytes(family, qualifier, encoding), std::move(*bytes));
                 }
             } else if (auto bytes = valueBytes(it, encoding)) {
-                mutations.push_back(mutation(serverName, std::move(*bytes)));
+                cells.set(serverName, std::move(*bytes));
             }
         }
     }
     // Also reached when the matching fields hold only nulls or empty documents.
-    if (mutations.empty())
+    if (cells.empty())
         return std::nullopt;
-    return HBaseRowWrite{table, rowKey, std::move(mutations)};
+    return HBaseRowWrite{table, rowKey, cells.take()};
 }
 
 int insertHBase(hbase::HbaseIf &api, const QString &tabName, const bson_t *document, const ConnectionConfig &config,
@@ -136,6 +196,8 @@
     for (const hbase::Mutation &m : row.mutations) {
         const auto cell = r.columns.find(m.column);
         if (cell != r.columns.end()) {
+            // hbaseRowWrite gives a column one value, so no other mutation of its write asks for a
+            // different value in this cell.
             if (cell->second.value != m.value)
                 return false;
             continue;
